When the page's command socket fails, replies and events on their way into the page can disappear without a trace. A frame the socket refuses is only delivered if the page later reports what it missed, and a large byte answer that was refused is answered with an error although the host still had the bytes. Items waiting on one socket are discarded when another takes over, and a late failure from an earlier socket tears down its successor. Please make these items reach the page by evaluation, in order, so commands do not stay unanswered.

The socket route handles two kinds of failure in the same way, although they mean different things. A frame that `send` or `send_binary` accepted may or may not have reached the page, so the host keeps it for a while in case the page reports the last frame it got. A frame for which the function returns false was turned down on the spot. At present `keep_and_send_locked` pushes both into `kept`, and the comment there says that the page's report tells what was missed.

That works only if a report comes. If none does, `give_up_waiting` calls `end_route_locked(UINT64_MAX)`, and the loop in `end_route_locked` skips each frame with `f.number <= resend_after`. With `UINT64_MAX` that is every kept frame, the refused one included. For a frame the socket accepted, that is a reasonable guess. For a refused one it is wrong, because the host already knows that the send failed.

Take frame 3 with the text `{"s":3,"i":[7,1,"ok"]}`, and let `send` return false. Today it goes into `kept` as number 3. If no report arrives, 3 is not greater than `UINT64_MAX`, so `items` gets nothing from it, and whoever waits for reply 7 probably waits forever. If the frame's items go into `route_->waiting` instead, `end_route_locked` joins `7,1,"ok"` after the resent frames whatever `resend_after` is, and `evaluate_locked` sends it.

Large byte answers have a second problem. A binary frame over `kKeepBytesFrame`, which is 65536 bytes, has its text cleared right after the send, whether or not `sent` is true. So a refused answer of 100000 bytes for id 4 is marked `lost`, and a report of 3 yields a kind 0 reply with `kLostAnswer`. At the moment of refusal the bytes are still in `frame.text`. If I test the result before clearing, the same case yields a kind 2 reply with 133336 characters of Base64. An accepted large frame still has its text dropped, so the host keeps no copy of a body that went out.

I considered leaving refused frames in `kept` with a flag that makes `end_route_locked` ignore `resend_after` for them. That needs another member in `Frame` and a second condition in the loop, while `waiting` already means what I need: items that have not gone over the socket and must follow the resent frames. The order holds too, since accepted frames come earlier in `kept`, and items produced after the refusal are appended behind the refused ones by `join_items`.

Both `end_route_locked` and the refusal path now have to turn a frame back into items, and there are three forms: an error for a lost answer, Base64 for a binary frame, and the text without its closing `]}` otherwise. I put that choice into one helper, `join_frame_items`, next to `kLostAnswer`. `Frame` is a private nested type of `PageDelivery`, so a free function cannot name it; a small template that deduces the type avoids that and leaves the class declaration alone. The text of `kLostAnswer` does not change.

The takeover in `use_socket` loses items more directly. It calls `flush_locked` and then assigns a fresh `SocketRoute` to `route_`. If the old route is not live, its `waiting` text is destroyed with it, possibly including what the flush has just put there. Ending the old route first with `end_route_locked(UINT64_MAX)` sends that text by evaluation. This happens before the `Runtime.evaluate` of the new route goes out, so those items cannot be overtaken by the new socket. Accepted frames are not resent here, since without a report I have no evidence that the page missed them.

The answer callback in `use_socket` has a related flaw. On success it passes `generation` to `go_live`, but on failure it calls `drop_socket(false)`, which takes no generation. If route 1 is replaced by route 2 and the error for route 1 arrives afterwards, route 2 is ended. `give_up_waiting(generation)` already makes the right check: for generation 1 it leaves route 2 in place, and for the current route it ends it with the same `UINT64_MAX`. Its comment only speaks of a missing report, so it has to cover this second use.

One assumption still has to be checked: that false from the send functions means the page did not get the frame. The existing comment "Gone under us" suggests so. If a sender could return false after delivering, the items would arrive twice, where today a report covering that number suppresses the resend. The other visible difference is that a refused large answer now arrives as data instead of an error, which callers should welcome.

Tests should pin down four cases: a refused text frame followed by `drop_socket(false)` is evaluated once; a refused large byte answer arrives as Base64 after a report, while an accepted one the page missed still gets the error; items waiting on a first socket are evaluated when a second `use_socket` follows; and an error for the first socket's evaluation leaves the second one in use. A refused frame followed by a report of the number before it should still give one evaluation with the missed frames first.

@@ -118,6 +118,8 @@
   {
     std::lock_guard l(m_);
     flush_locked();
+    // What still waits on a socket this one replaces goes by evaluation, ahead of the one below.
+    if (route_) end_route_locked(UINT64_MAX);
     route_ = std::make_unique<SocketRoute>();
     route_->generation = generation = ++generations_;
     route_->session = session;
@@ -133,7 +135,7 @@
                auto self = weak.lock();
                if (!self) return;
                if (answer) return self->go_live(generation);
-               self->drop_socket(false);
+               self->give_up_waiting(generation);  // a later socket is not this failure's business
              });
 }
 
@@ -163,6 +165,20 @@
 // Byte answers up to this size are kept whole for a resend.
 constexpr std::size_t kKeepBytesFrame = 64u << 10;
 constexpr const char* kLostAnswer = "the answer was lost with the command socket";
+
+// Appends what a frame carries to `list`, as items for an evaluation. A template because the
+// frame type is private to PageDelivery.
+template <class SentFrame>
+void join_frame_items(std::string& list, const SentFrame& f) {
+  const std::string_view text = f.text;
+  if (f.lost) {
+    join_items(list, bridge::reply_item(f.id, 0, Json(kLostAnswer)));
+  } else if (f.binary) {
+    join_items(list, bridge::reply_item(f.id, 2, Json(base64_encode(text.substr(f.items_at)))));
+  } else {
+    join_items(list, text.substr(f.items_at, text.size() - f.items_at - 2));
+  }
+}
 
 struct Await {
   std::weak_ptr<PageDelivery> delivery;
@@ -194,7 +210,8 @@
 
 void PageDelivery::give_up_waiting(std::uint64_t generation) {
   std::lock_guard l(m_);
-  // No report came: the page got everything, or it is gone.
+  // No report came: the page got every frame the socket took, or it is gone. Or the browser
+  // refused the evaluation that was to make this route live. What waits goes by evaluation.
   if (route_ && route_->generation == generation) end_route_locked(UINT64_MAX);
 }
 
@@ -209,15 +226,8 @@
 void PageDelivery::end_route_locked(std::uint64_t resend_after) {
   auto route = std::move(route_);
   std::string items;
-  for (auto& f : route->kept) {
-    if (f.number <= resend_after) continue;
-    if (f.lost) {
-      join_items(items, bridge::reply_item(f.id, 0, Json(kLostAnswer)));
-    } else if (f.binary) {
-      join_items(items, bridge::reply_item(f.id, 2, Json(base64_encode(std::string_view(f.text).substr(f.items_at)))));
-    } else {
-      join_items(items, std::string_view(f.text).substr(f.items_at, f.text.size() - f.items_at - 2));
-    }
+  for (const auto& f : route->kept) {
+    if (f.number > resend_after) join_frame_items(items, f);
   }
   join_items(items, route->waiting);
   if (!items.empty()) evaluate_locked(route->session, route->context, items);
@@ -252,22 +262,23 @@
     route_->kept_bytes -= kept.front().text.size();
     kept.pop_front();
   }
-  bool sent;
+  if (!(frame.binary ? route_->send_binary : route_->send)(frame.text)) {
+    // Gone under us: the page's report says what it missed of the earlier frames. This one never
+    // left, so its items wait, whole even when large, and go out whether or not a report comes.
+    join_frame_items(route_->waiting, frame);
+    await_page_locked();
+    return;
+  }
   if (frame.binary && frame.text.size() > kKeepBytesFrame) {
-    // A large byte answer (a body chunk) is not kept, so the host holds no copy of a body; one
-    // the page missed is answered with an error instead.
-    sent = route_->send_binary(frame.text);
+    // A large byte answer (a body chunk) is not kept once sent, so the host holds no copy of a
+    // body; one the page missed is answered with an error instead.
     frame.text.clear();
     frame.text.shrink_to_fit();
     frame.items_at = 0;
     frame.lost = true;
-  } else {
-    sent = (frame.binary ? route_->send_binary : route_->send)(frame.text);
   }
   route_->kept_bytes += frame.text.size();
   kept.push_back(std::move(frame));
-  // Gone under us: the page's report says what it missed (this frame is kept with the rest).
-  if (!sent) await_page_locked();
 }
 
 void PageDelivery::evaluate_locked(const std::string& session, int context, std::string_view items) {
